When the soak run fails because the program stops answering, ends early or does not come back to its menu, the failure gives the seed, a key count at most and the screen. It does not say which keys were typed just before, so the only way to learn them is to run the whole thing again under a debugger. Those failures should also show the most recent keys in order, in a form that can be read in a log with control and function keys named, and how much input the program had left unread.

The soak test types random keys in chunks and stops at the first chunk after which the program does not settle or is no longer running. At that moment the messages say "no answer after" or "ended after" a number of keys, followed by `session.screen_text()`. The assertions after the loop, which bring the program back to its menu and open a command once more, print the screen alone.

The screen is the effect, and the cause is the input. The test holds that input when it fails: `chunk` has just been sent and `typed` has everything since the start, but neither reaches a message. A maintainer with a failing log therefore has to rerun the seed and stop at the right chunk to find out what was typed. If the failure depends on timing, the rerun may not even reproduce it.

The cheapest idea is to stream `chunk` into the two messages inside the loop. I reject it because the chunk contains raw control bytes. An Up key is the three bytes `\x1b[A`, and a terminal showing the log would move its cursor instead of printing anything. A carriage return would send the cursor back to the start of the line, and later text would overwrite what stood there. The log would be least readable exactly where the interesting keys are.

Escaping the tail of `typed` byte by byte would be safe to print, but it loses the key boundaries. Once the keys are joined into one string, a drawn Up key and a drawn Escape followed by `[` and `A` are the same bytes. The program receives the same bytes too, but a reader wants to know what the generator drew, and names read faster than hex. So I record the keys one by one as they are drawn and turn them into names only when a message needs them.

For the names, I use a small table from byte sequence to a word in angle brackets, such as `<Enter>`, `<Esc>` or `<Up>`. A key missing from the table shows as itself, which suits letters, digits and accented characters. Space gets a name because a blank at the end of a line cannot be seen. The `<` character becomes `<lt>`, since otherwise a typed `<` followed by `Up>` would look the same as the cursor key.

Some keys have more than one encoding, and I want these kept apart. `\x1bOP` and `\x1b[[A` are both F1, and `\x1b[H` and `\x1bOH` are both Home. If the program mishandles only one form, a shared name would hide the very detail that matters. The second forms are therefore called `<Console-F1>` and `<SS3-Home>`, and `\b` is `<Ctrl+H>` while `\x7f` is `<Backspace>`.

The next question is how many keys to show. When a chunk fails, the chunk before it settled, so the key that triggers the trouble is most likely in the last one. The state it acts on, such as an open field or a pending question, may have been set up earlier. I keep two chunks' worth, which gives that context without printing the whole run. If the first chunk fails, the trail simply holds that one chunk.

A `std::deque` that drops its oldest entry once it is over the length does this directly, and it is the one new header needed. The work per key is a string copy, which is negligible beside waiting for the terminal. The text is built only when it is asked for, and GTest evaluates the streamed message of an assertion only when that assertion fails. A passing run never formats the trail.

I also want the number of unread bytes in the message. `PtySession` already offers `unread_input()`, the bytes sent that the program has not read yet. After a failed `settle`, a count above zero points to a program that stopped reading, while zero points to one that read everything and then kept drawing. The harness keeps a descriptor of the slave side open, so the count should probably still be readable after the program has ended. It is still worth checking what it gives in that case, but it is only text in a failure that has already happened.

The trail, the count and the screen belong together in each of these messages, so a local lambda called `state` builds them, and every place that streams the screen from the loop onwards uses it instead. The first assertion, which waits for the menu before any key is sent, stays as it is because there are no keys to show. The wording about no answer or an early end stays too, with the same key count in front of the new text.

The keys typed after the loop have to enter the trail as well. If the menu does not come back, the Enter, Escape and `n` keys of the wind-down are the most recent input, and leaving them out would mislead the reader. The same holds for the final `e` and the Escape after it. I leave `typed` alone for those last two: it feeds the comparison of the files, which must judge exactly what it judges today.

As an example, suppose a chunk ends with `e`, Up and Enter and the program stops answering. Under the present lines the message is "no answer after", the value of `sent + keys_per_chunk`, "keys", and the screen. Under the new lines the same opening is followed by a line starting "last keys typed: " and ending in `e<Up><Enter>`, then a line such as "bytes not read: 4", and then the screen. Four bytes there would mean that the program had read the `e` and nothing after it.

The display code runs only when the soak fails, so a mistake in it would go unnoticed until the day it is needed. Two short tests that start no program pin it down. The first walks `key_groups` and requires that no two different keys share a name, and that no name contains a space or a control byte. That also guards later additions: a new escape sequence put into the groups without a name fails at once, instead of corrupting a log later.

The second test covers the trail itself with a length of four. It is empty at first. After `q`, `e`, Up, `<` and Enter it must read `e<Up><lt><Enter>`, with the `q` gone, and after a space it must read `<Up><lt><Enter><Space>`. This fixes the order, the limit and the spelling of the awkward keys together. The random draw is not touched, so a given seed still types the same keys, and no existing check changes its condition. The opening comment gains a sentence about what a failure now shows.

@@ -4,11 +4,14 @@
 // drive is an emulated diskette and no systems menu is present, so the format command
 // runs and refuses, and quit reports its error. The seed is fixed, so every run types
 // the same keys; TARNWICK_SOAK_SEED gives another (a number, or "random" for a fresh one,
-// printed on failure so that it can be given again).
+// printed on failure so that it can be given again). When the program stops answering,
+// ends or does not come back to its menu, the failure also shows the last keys typed, by
+// name, and how much of the input was left unread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,6 +96,50 @@
     int total_ = 0;
 };
 
+// The keys that do not show as themselves in a log, by the name a failure gives them.
+// Two encodings of one key have two names, and "<" has one so that a typed "<" is not
+// taken for the start of a name.
+const std::map<std::string_view, std::string_view> key_names = {
+    {"\r", "<Enter>"},          {"\x1b", "<Esc>"},         {"\x7f", "<Backspace>"},
+    {"\b", "<Ctrl+H>"},         {"\t", "<Tab>"},           {" ", "<Space>"},
+    {"<", "<lt>"},              {"\x1bOP", "<F1>"},        {"\x1bOQ", "<F2>"},
+    {"\x1bOR", "<F3>"},         {"\x1bOS", "<F4>"},        {"\x1b[15~", "<F5>"},
+    {"\x1b[17~", "<F6>"},       {"\x1b[24~", "<F12>"},     {"\x1b[A", "<Up>"},
+    {"\x1b[B", "<Down>"},       {"\x1b[C", "<Right>"},     {"\x1b[D", "<Left>"},
+    {"\x1b[H", "<Home>"},       {"\x1b[F", "<End>"},       {"\x1b[2~", "<Insert>"},
+    {"\x1b[3~", "<Delete>"},    {"\x1b[5~", "<PgUp>"},     {"\x1b[6~", "<PgDn>"},
+    {"\x1b[1;5A", "<Ctrl+Up>"}, {"\x1b[[A", "<Console-F1>"}, {"\x1bOH", "<SS3-Home>"},
+};
+
+std::string key_name(const std::string& key) {
+    const auto named = key_names.find(key);
+    return named == key_names.end() ? key : std::string(named->second);
+}
+
+// The chunk that failed and the one before it, which set up what it met.
+constexpr std::size_t trail_length = 2 * keys_per_chunk;
+
+// The last keys typed, oldest first. Kept key by key: joined bytes no longer tell a
+// cursor key from Escape and two characters.
+class KeyTrail {
+  public:
+    explicit KeyTrail(std::size_t length) : length_(length) {}
+    void add(const std::string& key) {
+        keys_.push_back(key);
+        if (keys_.size() > length_) keys_.pop_front();
+    }
+    std::string text() const {
+        std::string names;
+        for (const std::string& key : keys_)
+            names += key_name(key);
+        return names;
+    }
+
+  private:
+    std::size_t length_;
+    std::deque<std::string> keys_;
+};
+
 std::uint64_t soak_seed() {
     const char* given = std::getenv("TARNWICK_SOAK_SEED");
     if (given == nullptr || *given == '\0') return 1987;
@@ -181,6 +228,32 @@
     return problems;
 }
 
+// ---- The keys as a failure shows them ----
+
+TEST(SoakKeys, EveryKeyShowsUnderANameOfItsOwn) {
+    std::map<std::string, std::string> key_of;
+    for (const KeyGroup& g : key_groups) {
+        for (const std::string& key : g.keys) {
+            const std::string name = key_name(key);
+            EXPECT_EQ(key_of.emplace(name, key).first->second, key) << "two keys named " << name;
+            for (char c : name) {
+                const auto byte = static_cast<unsigned char>(c);
+                EXPECT_TRUE(byte > ' ' && byte != 0x7f) << "byte " << int{byte} << " in a name";
+            }
+        }
+    }
+}
+
+TEST(SoakKeys, TrailKeepsTheLastKeysInOrder) {
+    KeyTrail trail(4);
+    EXPECT_EQ(trail.text(), "");
+    for (const char* key : {"q", "e", "\x1b[A", "<", "\r"})
+        trail.add(key);
+    EXPECT_EQ(trail.text(), "e<Up><lt><Enter>");
+    trail.add(" ");
+    EXPECT_EQ(trail.text(), "<Up><lt><Enter><Space>");
+}
+
 // ---- The run ----
 
 TEST(SoakEndToEnd, RandomTypingTouchesNoFileNotNamed) {
@@ -205,19 +278,29 @@
     ASSERT_TRUE(session.wait_for_text("Disk Command Menu")) << session.screen_text();
 
     KeySource source(seed);
+    KeyTrail trail(trail_length);
+    // What a failure from here on shows.
+    const auto state = [&] {
+        return "last keys typed: " + trail.text() +
+               "\nbytes not read: " + std::to_string(session.unread_input()) + "\n" +
+               session.screen_text();
+    };
     std::string typed;
     for (int sent = 0; sent < key_count; sent += keys_per_chunk) {
         std::string chunk;
-        for (int k = 0; k < keys_per_chunk; ++k)
-            chunk += source.next();
+        for (int k = 0; k < keys_per_chunk; ++k) {
+            const std::string& key = source.next();
+            chunk += key;
+            trail.add(key);
+        }
         session.send(chunk);
         typed += chunk;
         // Every key read and the screen quiet again: the program answers.
         ASSERT_TRUE(session.settle(30ms, 20s))
             << "no answer after " << sent + keys_per_chunk << " keys\n"
-            << session.screen_text();
+            << state();
         ASSERT_TRUE(session.running()) << "ended after " << sent + keys_per_chunk << " keys\n"
-                                       << session.screen_text();
+                                       << state();
     }
 
     // Back to the menu from wherever the keys left it: Enter finishes a field (or the
@@ -226,14 +309,17 @@
     for (const char* key : {"\r", "\x1b", "n", "\x1b", "k", "\x1b", "n", "\x1b"}) {
         session.send(key);
         typed += key;
-        ASSERT_TRUE(session.settle(60ms, 20s)) << session.screen_text();
-    }
-    ASSERT_TRUE(session.wait_for([&] { return menu_shown(session); })) << session.screen_text();
+        trail.add(key);
+        ASSERT_TRUE(session.settle(60ms, 20s)) << state();
+    }
+    ASSERT_TRUE(session.wait_for([&] { return menu_shown(session); })) << state();
     // Still answering: a command opens, Escape leaves it.
     session.send("e");
-    EXPECT_TRUE(session.wait_for_text("File name:")) << session.screen_text();
+    trail.add("e");
+    EXPECT_TRUE(session.wait_for_text("File name:")) << state();
     session.send("\x1b");
-    EXPECT_TRUE(session.wait_for_text("Disk Command Menu")) << session.screen_text();
+    trail.add("\x1b");
+    EXPECT_TRUE(session.wait_for_text("Disk Command Menu")) << state();
 
     session.send("\x03");
     EXPECT_EQ(session.wait_exit(), exited_with(130));
